On desktops whose icon theme lacks a name, the pictures we paint ourselves exist at 16 and 32 pixels only. Anything larger gets the 32 pixel picture: the main window asks for 48 by 41 and gets 32 by 32. High-density screens suffer too.

A painted icon should be drawn for the size requested, filling the largest square that fits. Its dark outline should never be thinner than one pixel, so that tiny icons stay legible. Disabled buttons must still get a greyed picture, and themed icons stay as they are. Painted icons may stop listing 16 and 32 as available sizes.

When the theme has no icon, `glyph` creates an empty `QIcon` and adds two pixmaps to it, painted by `fallback` at sides 16 and 32. From then on the icon is just those two bitmaps. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up, so 32 pixels is the most a caller can ever get.

That limit already matters in this program. The main window fills an image label with `glyph(Glyph::NetworkedComputers).pixmap(48, 41)`. Without a themed icon, the two stored pixmaps offer nothing bigger than 32 by 32, so the label shows a picture clearly smaller than the space planned for it. On a screen with a device pixel ratio of 2, a 32 pixel button icon wants 64 physical pixels and meets the same ceiling.

The drawing itself is not the obstacle. `fallback` takes the side `s` as a parameter, creates a pixmap of that side, and places its shapes by fractions of `s`. It can paint a 41 or 64 pixel picture as readily as a 32 pixel one. The side is simply fixed too early, in `glyph`, before anyone has said what size they need.

The smallest remedy would be to extend the list in the loop to 48, 64 and so on. I reject it because it only moves the ceiling: a request for 48 by 41 would be served by shrinking a 48 pixel picture, and a ratio of 2 or 3 would demand ever larger entries. It would also paint every size up front for every button, though most buttons use one.

Qt has a class for exactly this situation, `QIconEngine`, which a `QIcon` consults whenever it needs a picture. I derive `PaintedIconEngine` from it, have it hold the `Glyph`, and let it call `fallback` with the side that is requested. `glyph` then returns a `QIcon` that owns such an engine. The theme lookup before it keeps its place and its result, so a desktop with a suitable theme sees no difference.

The pictures are square while requests need not be, so `actualSize` returns a square whose side is the smaller of width and height. For 48 by 41 the result is therefore 41 by 41, not a 48 by 41 pixmap with empty margins. This matches the usual behaviour of `QIcon`, which may return less than the requested size but not more. An empty or negative size gives side 0, and `pixmap` then returns a null pixmap instead of starting a painter on one.

Disabled buttons need care, because a custom engine does not get the greyed variant for free. Today the pixmap-based icon derives it from the application's style. Inventing my own grey formula would make these buttons look different from their neighbours, so for any mode other than `QIcon::Normal` I wrap the freshly painted pixmap in a temporary `QIcon` and ask that for the mode. The greying then comes from the same mechanism as now, applied to a picture of the right size.

Direct painting goes through `paint`, whose rectangle is in logical pixels. There I multiply the square by the device's `devicePixelRatioF()` before asking for the pixmap, then draw it into the logical square. With a 16 by 16 rectangle on a device of ratio 2, the engine paints a 32 pixel picture and places it in the 16 pixel area. The square is centred in the rectangle, so a caller passing a wide rectangle does not get a stretched picture.

Drawing at the exact size exposes one detail at the small end. The pen is `s / 16.0` wide, so at side 12 it would be 0.75 of a pixel, which antialiasing turns into a pale smear. Shrinking the 16 pixel picture has much the same effect today. I put a floor of one pixel under that width. At 16 the result is still 1 and at 32 still 2, so the two familiar sizes keep their outline, and at 12 it becomes 1 instead of 0.75.

Take a request for 24 by 24 as a middle case. At present the 32 pixel picture is scaled down, which blurs a 2 pixel outline to about 1.5 pixels. With the engine, `fallback` runs with side 24 and sets a 1.5 pixel pen directly. The size delivered is the same, 24 by 24, but the shapes are rasterised once at their final scale and not resampled.

Some side effects follow from no longer storing pixmaps. `availableSizes` on a painted icon currently reports 16 and 32; an engine that serves any size leaves Qt's default empty list, which is the honest answer. Adding a pixmap to the returned icon would also have no effect, because the base engine ignores it. The callers I know of only set the icon on a button or take a pixmap, so neither should matter to them.

Painting on demand also means a picture is drawn again each time the icon is asked for it. These are a handful of rectangles, lines and one letter at icon size, so the cost is probably negligible beside the rest of a button repaint. `QIcon` copies share their engine and call `clone` when they have to separate, so `clone` must return a new engine for the same `Glyph`.

A test should run with a theme that lacks these names, so that the painted branch is taken, and at a device pixel ratio of 1. It should check that `pixmap(48, 41)` is 41 by 41, that 16 and 32 still give those sides, and that a 64 pixel request gives 64. It should also compare the normal and `QIcon::Disabled` pixmaps at one size, expecting equal dimensions but different content, and confirm that painting into a wide rectangle leaves the side margins untouched. An empty request should yield a null pixmap.

@@ -1,11 +1,12 @@
 /*
  * Provides button icons. glyph asks the desktop icon theme for a name chosen for each Glyph. When
- * the theme has none, it builds the icon from two pictures painted here, at 16 and 32 pixels. The
- * painted pictures place every shape by fractions of the side length, so both sizes share one
- * drawing.
+ * the theme has none, it returns an icon that is painted here on demand, at whatever size the
+ * widget or the screen asks for. The painted pictures place every shape by fractions of the side
+ * length, so all sizes share one drawing.
  */
 #include "Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -53,15 +54,18 @@
     p.drawEllipse(QPointF(s * 0.65, s * 0.5), s * 0.05, s * 0.05);
 }
 
-// A small picture of our own for desktops without an icon theme.
+// A picture of our own for desktops without an icon theme. s is the side in device pixels and must
+// be positive.
 QPixmap fallback(Glyph g, int s) {
     QPixmap pm(s, s);
     // Starts transparent so that only the drawn shapes show on the button.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline scales with the picture: 1 pixel wide at 16 pixels and 2 at 32.
-    p.setPen(QPen(QColor(40, 40, 40), s / 16.0));
+    // The outline scales with the picture: 1 pixel wide at 16 pixels and 2 at 32. Below 16 it stays
+    // at 1 pixel, since a thinner line would fade into the background.
+    const qreal outline = qMax<qreal>(1.0, s / 16.0);
+    p.setPen(QPen(QColor(40, 40, 40), outline));
     switch (g) {
         case Glyph::NetworkedComputers:
             p.setBrush(QColor(120, 170, 230));
@@ -119,18 +123,59 @@
     return pm;
 }
 
+// Stands behind the icons we paint ourselves. It remembers only which picture to show and paints it
+// at the size of each request. An icon made of ready pixmaps could shrink them but not enlarge them.
+class PaintedIconEngine : public QIconEngine {
+public:
+    explicit PaintedIconEngine(Glyph which) : m_which(which) {}
+
+    // Draws the picture as large as rect allows, in the middle of it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        // rect is in logical pixels, so a high-density screen needs a picture with more pixels than
+        // that to look sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the answer is the largest square that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = fallback(m_which, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap lets the application's style derive the other modes, so
+        // a disabled button is greyed like any other.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new PaintedIconEngine(m_which);
+    }
+
+private:
+    Glyph m_which;
+};
+
 }  // namespace
 
 QIcon glyph(Glyph which) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(which)));
     if (!themed.isNull())
         return themed;
-    QIcon icon;
-    // Both sizes go into one icon, so small and large buttons each get a picture drawn for their
-    // scale.
-    for (int size : {16, 32})
-        icon.addPixmap(fallback(which, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(which));
 }
 
 }  // namespace widgets
